FXLoadTexture fixes how an effect texture is sampled: the filter is always linear, and addressing comes only from the caller's wrap flag. Beams and trails pass true for it, so their artists cannot stop opposite edges bleeding into each other or keep hard texels.

Let a texture name carry sampling options after the file name, as in "beam.tga|clamp|point". The words are clamp, tile, mirror, point and linear, in any letter case; the last one of a kind wins. An unknown word is reported on the ART channel and ignored. Names without a '|' must behave as today.

FXLoadTexture builds the shader that effects draw with, and it leaves little choice about sampling. It calls SetAddress with 1 or 0 depending on wrap, and it calls SetFilter with a literal 1. In the Shader enums these values are AM_Tile, AM_Clamp and FM_Linear. Mirrored addressing and point filtering exist in the renderer, but no argument of this function can ask for them.

The wrap flag is no real choice for the people who make the effects either. FXBeam.cpp and FXTrail.cpp both pass a literal true, so every beam and trail texture tiles. With linear filtering, a tiled texture blends its first and last texels at the border. A beam whose picture is bright at one edge and dark at the other therefore gets a faint line along the wrong side. The only remedy today is to repaint the picture with an empty margin.

The choice belongs to the individual texture, and the texture name is a piece of per-effect data that already reaches this function. I therefore let the name carry it: everything from the first '|' on is a list of options, each behind its own '|'. That character suits the purpose because Windows does not allow it in file names, and because it cannot be confused with the ':' of an alias or with the slashes of a folder.

The obvious alternative is another parameter on FXLoadTexture. That would change a signature which several effect kinds call, and each kind would then need a new property to fill the parameter from. Folding the choice into the blending integer would be worse, since that number selects blend factors and has nothing to do with addressing. With options in the name, the existing callers pass type->m_texture as they do now and gain the feature without being touched.

The words live in a small table that gives each one the field it sets and the value it stores. clamp, tile and mirror set the addressing, while point and linear set the filter. I considered looking the words up through GetAddressName and GetFilterName, but those names serve the node printer and the translation files. Effect data should not depend on their spelling. I also leave the mipmapped filters out, because whether an effect texture has a mip chain depends on its file, and that would have to be checked first.

Reading starts from what the function does today: AM_Tile or AM_Clamp according to wrap, and FM_Linear. Each recognised word then overwrites its field, so the last word of a kind wins and a kind that is not mentioned keeps its default. The caller's wrap flag thus remains the default instead of losing its meaning. A name without a '|' never enters the loop, and SetAddress and SetFilter receive the same numbers as before.

The file lookup has to ignore the options too. FXLoadTextureFile hands its name straight to FXMakeAssetPath, so a name such as "beam|clamp" would become the path "DATA:ART/FX/beam|clamp", which matches no real file. I cut the name inside FXLoadTextureFile and not only in FXLoadTexture, so that a direct call with the same effect property finds the same texture. The cut comes before the path is built, which means that options do not count towards the path length. The message for a name that is too long then also speaks of the file name alone.

A null name needs care there. At present it makes FXMakeAssetPath fail and goes through the branch that reports a length of 0. Building a std::string from a null pointer would be undefined behaviour, and replacing null by an empty string would take the other branch. I therefore cut only when name is not null and leave a null pointer as it is. A name that consists of nothing but options, such as "|clamp", is cut to the empty string and then takes the same route as an empty name.

Take the name "beam|clamp" with wrap true. Under the present lines the requested path is "DATA:ART/FX/beam|clamp", the file is probably not found, and the default image would be used with address 1 and filter 1. Under the new lines the path is "DATA:ART/FX/beam", the address is 0 and the filter is 1. With "beam.tga|Mirror|point" the path is "DATA:ART/FX/beam.tga", the address is 2 and the filter is 0. Plain "beam.tga" with wrap true gives address 1 and filter 1 both before and after.

A misspelt word should not cost the artist the whole effect. "beam.tga|clmp" still loads the texture and keeps the defaults, and a line on the ART channel names both the word and the texture. A trailing '|' counts as an empty word and is reported in the same way. The report appears each time such a name goes through FXLoadTexture, so it may repeat when many objects use it. I accept that, since the cure is to correct the name. Letter case is ignored because asset names are not case sensitive in the registry either.

Two effects can now share one picture with different sampling. The sampling state sits on the shader's texture node, and FXLoadTexture creates a new shader for each call. The texture is requested by its bare file name, so "beam.tga" and "beam.tga|clamp" ask for the same entry and do not disturb each other. Any tool that reads texture names from effect definitions on its own would have to make the same cut, and that still has to be checked.

A test should load "spark.tga|clamp|point" with wrap true, reach the texture node through the root's child 0, and expect address 0 and filter 0. It should expect address 1 and filter 1 for "spark.tga" and for an unknown word, and address 2 for "spark.tga|clamp|MIRROR", which covers both letter case and the last word winning. It should also check that FXLoadTextureFile gives equal references for "spark.tga" and "spark|clamp".

@@ -4,7 +4,8 @@
  * and, for evaluation, through Segment to place the age inside it. A texture request becomes a
  * path, is looked up in the Inventory frame "FX", is loaded and registered if absent, and falls
  * back to a default image before a shader is built on it. Random numbers need the effects manager
- * to exist, and texture loading needs the warehouse.
+ * to exist, and texture loading needs the warehouse. Options behind a '|' in a texture name set how
+ * the shader samples the texture; they are no part of the file name.
  */
 #include "fx/FXUtil.h"
 
@@ -22,6 +23,7 @@
 #include "renderer/Interface.h"
 #include "renderer/Shader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -293,6 +295,14 @@
 void FXLoadTextureFile(const char* name, Inventory::Ref<Texture>& out)
 {
     char path[260];
+    // Sampling options are cut off first, so that they neither count towards the path's length nor
+    // give one file several entries. A null name stays null and is reported below.
+    std::string file;
+    if (name)
+    {
+        file.assign(name, strcspn(name, "|"));
+        name = file.c_str();
+    }
     if (!FXMakeAssetPath(path, name))
     {
         // Too long for a path: treated as missing, under a name that fits.
@@ -325,6 +335,69 @@
     warehouse->PopFrame();
 }
 
+namespace
+{
+// What a texture node is given: an sp::Shader::AddressMode and an sp::Shader::FilterMode.
+struct TextureSampling
+{
+    u32 address;
+    u32 filter;
+};
+
+// One word a texture name may carry behind a '|', in lower case, and what it sets.
+struct TextureOption
+{
+    const char* word;
+    u32 TextureSampling::*field;
+    u32 value;
+};
+
+const TextureOption k_textureOptions[] = {
+    {"clamp", &TextureSampling::address, sp::Shader::AM_Clamp},
+    {"tile", &TextureSampling::address, sp::Shader::AM_Tile},
+    {"mirror", &TextureSampling::address, sp::Shader::AM_Mirror},
+    {"point", &TextureSampling::filter, sp::Shader::FM_Point},
+    {"linear", &TextureSampling::filter, sp::Shader::FM_Linear},
+};
+
+// Compares without regard to case, as asset names are; word must be in lower case.
+bool IsOptionWord(const std::string& text, const char* word)
+{
+    if (text.size() != strlen(word))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(u8(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// "beam.tga|clamp|point" gives clamped addressing and point filtering. What the name does not
+// mention keeps its default: the addressing follows wrap and the filter is linear. Of two words for
+// the same field the later one wins.
+TextureSampling ReadTextureSampling(const std::string& name, bool wrap)
+{
+    TextureSampling sampling = {wrap ? sp::Shader::AM_Tile : sp::Shader::AM_Clamp, sp::Shader::FM_Linear};
+    size_t bar = name.find('|');
+    while (bar != std::string::npos)
+    {
+        const size_t next = name.find('|', bar + 1);
+        // Behind the last bar the count reaches past the end, where substr stops by itself.
+        const std::string word = name.substr(bar + 1, next - bar - 1);
+        const TextureOption* option = nullptr;
+        for (const TextureOption& candidate : k_textureOptions)
+            if (IsOptionWord(word, candidate.word))
+                option = &candidate;
+        if (option)
+            sampling.*(option->field) = option->value;
+        else
+            dbChannelf('ART', "FX -- Unknown option '%.48s' in texture name '%.200s'", word.c_str(),
+                       name.c_str());
+        bar = next;
+    }
+    return sampling;
+}
+} // namespace
+
 bool FXLoadTexture(const std::string& name, int blending, bool wrap, Inventory::Ref<Texture>& texture,
                    sp::Shader*& shader)
 {
@@ -332,6 +405,7 @@
     // Overwritten without a release, so a caller that still holds a shader in this variable must
     // release it first. It also leaves null behind when loading fails.
     shader = nullptr;
+    const TextureSampling sampling = ReadTextureSampling(name, wrap);
     FXLoadTextureFile(name.c_str(), texture);
     if (!texture.IsValid())
         return false;
@@ -340,9 +414,9 @@
         return false;
     const sp::Shader::NodeID tex = shader->CreateNode(sp::Shader::NT_Texture);
     shader->SetTexture(tex, texture.Get()->GetTexture());
-    shader->SetAddress(tex, wrap ? 1 : 0);
+    shader->SetAddress(tex, sampling.address);
     shader->SetTexCoordSource(tex, sp::Shader::TC_UV0);
-    shader->SetFilter(tex, 1);
+    shader->SetFilter(tex, sampling.filter);
     const sp::Shader::NodeID colour = shader->CreateNode(sp::Shader::NT_Colour);
     shader->SetColourSource(colour, sp::Shader::CS_Diffuse);
     // The root multiplies the texture sample by the vertex's diffuse colour, so effects tint and
